On a server, reading the directory rows can fail while the connection itself stays up, for instance when the server cancels the statement at its time limit. Nothing then reads the rows again until someone changes the directory or the connection is reopened, so the platform may be answered from old rows, or from none, indefinitely. Such a failed read should be tried again after a short pause, until one succeeds or the connection is lost.

On a server, the reader thread reads the rows when `TChangeListener` emits `Changed`. That signal means one of two things: the channel was notified, or the connection was opened or reopened. If `ReadRows` returns false because the connection broke, the listener notices, reopens it and emits `Changed`, so the rows are read again. If the server only refuses the statement and keeps the connection, neither event happens. `ok` is false and nothing on the reader thread schedules another read. The copy then depends on somebody editing the directory, which may not happen for days.

Take a read cancelled by the server's time limit while the connection stays up. At present `ok` is false, `IsUp()` remains true, no `Changed` follows, and the temporary overload leaves a lasting effect. With the new lines the same failure starts a single-shot timer of `TChangeListener::CheckMs`, which is 1000 ms, and its timeout calls `ReadOnServer` again. If the second read succeeds, `ok` is true and the timer is stopped. If it fails too, the timer starts again, so the tries are spaced by one second after each failed read ends, not packed into a tight loop.

I considered keeping `ReadQueued` set during the pause, so that one delayed call would serve as the retry. That would hold back change notices arriving meanwhile by up to a second, although a read on a notice may well succeed at once. I also considered a bare `QTimer::singleShot` after each failure, but several notices that each fail would start several independent retry chains. One timer object avoids both problems: a notice is still read when it comes, and calling `start()` on a running timer only restarts it. The pause reuses `CheckMs` because it is the pace at which the listener already checks the server.

The timer is a child of `Listener`, created on the reader thread before the listener can emit anything, and the read finds it by object name. It therefore lives on the thread that uses it and is deleted together with the listener, which needs no separate cleanup. When the timeout fires while the listener is down, the read returns early and does not start the timer again; the `Changed` signal sent on reopening takes over. The retry passes `ServerWrites` as it stands, so it claims no later write of this program than has already been asked for. A permanent refusal, such as a missing permission, costs one attempt after each pause. The operator is probably told of it only once, since the failure message is meant to be given when reading starts to fail.

A test needs a server. It should make the read fail without closing the connection, for example by revoking the right to select, then restore that right without touching any row, and check that the rows arrive with no change notice. A second check should send a notice during the pause and expect it to be read without waiting for the timer.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QtEndian>
 
@@ -354,6 +355,12 @@
     Reader->start(QThread::LowPriority);
 }
 
+// The listener's child timer that tries a failed read again.
+static QString ReadRetryName()
+{
+    return QStringLiteral("read-retry");
+}
+
 void TDirectoryCopy::Follow()
 {
     if (!Listening) {
@@ -365,6 +372,12 @@
             Listener = new TChangeListener(connection, [store](const QString &name) {
                 store->AddConnection(name, QStringLiteral("copy"), true);
             }, TDM::ChangeChannel(), ReaderContext.get());
+            // One timer however many reads fail; it goes with the listener.
+            auto *retry = new QTimer(Listener);
+            retry->setObjectName(ReadRetryName());
+            retry->setSingleShot(true);
+            retry->setInterval(TChangeListener::CheckMs);
+            QObject::connect(retry, &QTimer::timeout, Listener, [this] { ReadOnServer(ServerWrites); });
             QObject::connect(Listener, &TChangeListener::Changed, Listener, [this] { ReadOnServer(TDM::Writes()); });
             QObject::connect(Listener, &TChangeListener::Lost, Listener, [this](const QString &why) {
                 QMetaObject::invokeMethod(Receiver.get(), [this, why] { Fail(TDM::LostServerText(why)); });
@@ -398,6 +411,14 @@
         QString error;
         const bool ok = ReadRows(Listener->Connection(), *rows, &unused, &error);
         const QDateTime readAt = QDateTime::currentDateTime();
+        // A server that refuses the read but keeps the connection sends no notice afterwards:
+        // the read is tried again after a pause, until one succeeds or the listener is down
+        // (which has the rows read when it is back). A notice meanwhile is read at once.
+        QTimer *retry = Listener->findChild<QTimer *>(ReadRetryName(), Qt::FindDirectChildrenOnly);
+        if (ok)
+            retry->stop();
+        else
+            retry->start();
         // Saved here, off the links' thread: the next start without the server answers from it.
         QString saveWhy;
         const bool saved = !ok || LastCopyPath.isEmpty() || TLastCopy(LastCopyPath).Save(*rows, readAt, &saveWhy);
